ReadWhole does two jobs, chosen by a boolean: it reads a DIR.LST in whole records, or reads a text until it ends. A call with a bare `true` or `false` does not say which, and the record check sits in a function that also serves standard input. The words "standard input" are also worked out twice for an import, and the rule for which error counts when closing a file is written out for reading and again for writing. Please untangle this so each reading path can be followed alone. Messages, exit statuses and file contents must stay as they are.

ReadWhole takes a `records` flag, and nearly everything between opening and closing the file depends on it. With the flag set, it asks FileSize for the size, refuses a size that is not a multiple of kRecordBytes, and fetches the content with one ReadExact. With the flag clear, it loops over Read until a call succeeds with no bytes. The two branches have no statement in common, so the function is really two readers inside one opening and closing sequence.

The cost shows at the calls. Export passes `true` and Import passes `false`, and neither literal says what it selects. Inside the function, the record branch tests `error == kDosOk` twice, once together with the size check and once before reading, because the error variable has to live outside the branch for the shared ending. The comment on the function also has to explain standard input and whole records together, although a list to export is always a named file.

There is a smaller duplication in the naming. Import already builds `shown`, which is "standard input" or the text's name, for its own messages. It then passes an empty name to ReadWhole, which derives the same words again from that emptiness. If one of the two places changed its wording, a failed read and a refused line would name the same input differently.

I will split the function by input: ReadList for the DIR.LST and ReadText for the text. ReadList needs no separate display name, because the list's name is what the messages show. ReadText receives `shown` from Import, so the words are decided once. An enum in place of the boolean would make the calls readable but keep both algorithms in one body, so I prefer the split. Reading both inputs with the loop and checking the length afterwards would be shorter still. However, it would refuse a bad list only after reading it, and it would bypass ReadExact, which reports a read that delivers too few bytes as kDosShortRead.

The split would repeat the ending, so that needs care. Today the ending closes the file even after a failed read and lets the read's error win over the close's. ReplaceWhole applies the same rule after WriteAll. I will put this rule in a small helper, CloseAfter, which takes the handle and the error so far, always closes, and returns the earlier error if there is one, or else the result of the close. Both readers and ReplaceWhole can use it. What remains repeated is the short opening and the final report. I accept that, because sharing them would need a callback or another flag.

In ReplaceWhole, the WriteAll call becomes an argument of CloseAfter. The argument is evaluated before the helper's body runs, so the write still happens before the close. PutFilesInPlace is still reached only when the resulting error is kDosOk, which means that both the write and the close succeeded.

Take a list of 200 bytes. At present FileSize gives 200, the remainder by 96 is 8, the file is closed, and the user reads that the 8 bytes after record 2 would be lost; the status is 1. In ReadList the same check runs once FileSize has succeeded, with the same message and status, and still before any byte is read. A list of 192 bytes passes the check in both versions and is read by a ReadExact of 192 bytes. An empty list also passes, and Export then reports that it holds no record.

For failures, suppose the text operand is "-" and a Read returns kDosIoFailure, which is 162, while the close succeeds. Today the loop ends with `error` at 162, the close result is ignored, and CannotUse reports that standard input cannot be read. In ReadText, CloseAfter receives 162 and returns 162, so the same report follows with the name Import supplies. If reading succeeds and only the close fails, the close's error is reported in both versions. If FileSize fails, ReadList skips the check and the read, closes the file, and reports the FileSize error under "read", as now.

Two comments mention ReadWhole and would become false. The one in Export about a file of 0 bytes should name ReadList. The one in RunLevels explains why an empty operand must be refused: it would be taken for standard input. It is really the platform's OpenRead that gives the empty name this meaning, and that holds for both readers, so OpenRead is the right name there.

RunLevels keeps its signature and its results, so existing tests of exporting and importing should pass unchanged. No new behaviour needs a test. The cases worth having pinned down are a list with a partial last record, an empty list, an import from "-", and a failed read followed by a successful close, where the read's error must be the one reported. Whether the tests already cover that last case still has to be checked.

@@ -67,23 +67,28 @@
   return false;
 }
 
-// The whole content of `name` ("" for standard input) into `bytes`; a
-// DIR.LST is read in whole records (`records`).
-int ReadWhole(Platform* platform, const std::string& name, bool records, std::string* bytes) {
+// Closes `handle` after the step that gave `error` and returns the first error of the two: the
+// file is closed even after a failed step, whose error wins because it came first.
+DosError CloseAfter(Platform* platform, FileHandle handle, DosError error) {
+  const DosError closed = platform->Close(handle);
+  return error == kDosOk ? closed : error;
+}
+
+// The whole content of the DIR.LST `name` into `bytes`; one that is not a
+// whole number of records is refused.
+int ReadList(Platform* platform, const std::string& name, std::string* bytes) {
   FileHandle handle = kNoHandle;
-  const std::string shown = name.empty() ? "standard input" : name;
   if (DosError error = platform->OpenRead(DosName(name), &handle)) {
-    return CannotUse(platform, "open", shown, error);
-  }
-  DosError error = kDosOk;
-  if (records) {
-    std::uint64_t size = 0;
-    error = platform->FileSize(handle, &size);
+    return CannotUse(platform, "open", name, error);
+  }
+  std::uint64_t size = 0;
+  DosError error = platform->FileSize(handle, &size);
+  if (error == kDosOk) {
     // Checked before anything is read: 200 bytes would be 2 records with 8 bytes over. An empty
     // file passes, and Export deals with it.
-    if (error == kDosOk && size % kRecordBytes != 0) {
+    if (size % kRecordBytes != 0) {
       (void)platform->Close(handle);
-      Say(platform, shown + ": " + std::to_string(size) +
+      Say(platform, name + ": " + std::to_string(size) +
                         " bytes, not a whole number of 96-byte records: the " +
                         std::to_string(size % kRecordBytes) + " bytes after record " +
                         std::to_string(size / kRecordBytes) +
@@ -91,24 +96,32 @@
                         "later record)");
       return 1;
     }
-    if (error == kDosOk) {
-      bytes->resize(static_cast<std::size_t>(size));
-      error = ReadExact(platform, handle, bytes->data(), bytes->size());
-    }
-  } else {
-    char block[16384];
-    std::uint32_t got = 0;
-    // Reads until a call succeeds with no bytes instead of asking for a size, since the text may
-    // come from standard input. The error is stored within the condition, so it is still at hand
-    // after the loop.
-    while ((error = platform->Read(handle, block, sizeof block, &got)) == kDosOk && got > 0) {
-      bytes->append(block, got);
-    }
-  }
-  const DosError closed = platform->Close(handle);
-  // The file is closed even after a failed read, and the read's error wins over the close's
-  // because it came first.
-  if (error == kDosOk) error = closed;
+    bytes->resize(static_cast<std::size_t>(size));
+    error = ReadExact(platform, handle, bytes->data(), bytes->size());
+  }
+  error = CloseAfter(platform, handle, error);
+  if (error != kDosOk) return CannotUse(platform, "read", name, error);
+  return 0;
+}
+
+// The whole content of the text `name` ("" for standard input) into `bytes`;
+// messages call it `shown`.
+int ReadText(Platform* platform, const std::string& name, const std::string& shown,
+             std::string* bytes) {
+  FileHandle handle = kNoHandle;
+  if (DosError error = platform->OpenRead(DosName(name), &handle)) {
+    return CannotUse(platform, "open", shown, error);
+  }
+  char block[16384];
+  std::uint32_t got = 0;
+  DosError error = kDosOk;
+  // Reads until a call succeeds with no bytes instead of asking for a size, since the text may
+  // come from standard input. The error is stored within the condition, so it is still at hand
+  // after the loop.
+  while ((error = platform->Read(handle, block, sizeof block, &got)) == kDosOk && got > 0) {
+    bytes->append(block, got);
+  }
+  error = CloseAfter(platform, handle, error);
   if (error != kDosOk) return CannotUse(platform, "read", shown, error);
   return 0;
 }
@@ -121,9 +134,8 @@
   if (DosError error = platform->Create(DosName(name), &handle)) {
     return CannotUse(platform, "create", name, error);
   }
-  DosError error = WriteAll(platform, handle, bytes.data(), bytes.size());
-  const DosError closed = platform->Close(handle);
-  if (error == kDosOk) error = closed;
+  DosError error =
+      CloseAfter(platform, handle, WriteAll(platform, handle, bytes.data(), bytes.size()));
   DosName failed;
   // Reached without an error only when both the write and the close succeeded, so an incomplete
   // file never takes the place of the old one.
@@ -137,8 +149,8 @@
 
 int Export(Platform* platform, const std::string& list, const std::string& text_name) {
   std::string records;
-  if (int status = ReadWhole(platform, list, true, &records)) return status;
-  // A file of 0 bytes is a whole number of records, namely none, so ReadWhole lets it through.
+  if (int status = ReadList(platform, list, &records)) return status;
+  // A file of 0 bytes is a whole number of records, namely none, so ReadList lets it through.
   if (records.empty()) {
     Say(platform, list + " holds no record");
     return 1;
@@ -160,7 +172,7 @@
   const bool from_input = text_name == "-";
   const std::string shown = from_input ? "standard input" : text_name;
   std::string text;
-  if (int status = ReadWhole(platform, from_input ? "" : text_name, false, &text)) return status;
+  if (int status = ReadText(platform, from_input ? "" : text_name, shown, &text)) return status;
   std::string records;
   std::vector<LevelsProblem> problems;
   // All or nothing: one bad line is enough to leave the list alone, even though `records` then
@@ -228,7 +240,7 @@
   }
   if (operands.size() > 3) return Usage(platform, "extra operand '" + operands[3] + "'");
   for (std::size_t i = 1; i < operands.size(); ++i) {
-    // An empty name must not get further: Export would take it for standard output, and ReadWhole
+    // An empty name must not get further: Export would take it for standard output, and OpenRead
     // for standard input.
     if (operands[i].empty()) return Usage(platform, "an empty name");
     if (!NameFits(platform, operands[i])) return 2;
